The CMYK-to-CMYK links that the sample tool makes carry a description, a copyright notice and the lookup table, but nothing says which device profile they were made for. The ICC specification requires a device link to hold a profile sequence description, so a strict reader may reject ours, and nobody can read the press from the file. Each link should state the press profile as both its source and its destination, with that profile's device data and texts. The colour table must stay as it is. The saved link files will grow by this tag.

MakeGcrLink sets the device class to cmsSigLinkClass, sets both the colour space and the PCS to cmsSigCmykData, and then fills the profile with two calls. SetTexts writes the 'desc' and 'cprt' tags, and WriteSampledLut writes cmsSigAToB0Tag. For an output profile the missing tags would be different ones, but for a device link the ICC version 2 specification lists four required tags: the description, the copyright, AToB0 and the profile sequence description. The fourth one is absent here, so the link is incomplete as a link profile.

The gap also matters in practice. The main program makes two links from one press profile with replacements 0.5 and 0.9, and a third from an uncoated profile with 0.9. In each of these, the free text passed as description is the only hint about the press. A program that wants to compare a link with the press it is about to feed has no structured field to look at, although the press handle is at hand in MakeGcrLink.

The sequence should have two entries, not one. A device link stands for a chain of profiles from the input device to the output device, and this link takes CMYK for a press and returns CMYK for the same press. The same profile therefore stands at both ends. A single entry would name the press too, but it would not describe a conversion between two device spaces. The Lab profile in MakeGcrLink only serves to measure colours while the nodes are sampled, so I leave it out of the sequence.

Little CMS can produce such a tag itself when it turns a transform into a device link, but that route does not fit. The table here comes from SampleNode, which chooses the inks for each node, and not from a plain chain of profiles. So I allocate a cmsSEQ, fill its entries from the press and store it with cmsWriteTag. Each entry takes the manufacturer, the model and the attributes from the header, the technology from cmsSigTechnologyTag, and the two device texts from cmsSigDeviceMfgDescTag and cmsSigDeviceModelDescTag. I leave the Description and ProfileID members alone, because the 'pseq' tag type does not store them.

Ownership needs care. cmsReadTag returns memory that belongs to the press profile, while cmsFreeProfileSequenceDescription frees the texts inside the sequence. Each entry therefore gets its own copy through cmsMLUdup, and the two entries must not share one copy. The sequence itself sits in a unique_ptr with its own deleter, in the manner of ProfileHandle and TransformHandle, so it is released when an exception is thrown as well. cmsWriteTag keeps a duplicate, so the sequence can go as soon as the tag is written.

A press profile may lack the optional tags. Take one whose header manufacturer is 0 and which has no technology tag and no device texts. Today cmsReadTag on its link with cmsSigProfileSequenceDescTag gives a null pointer. Afterwards it gives a sequence with n equal to 2, and both entries have deviceMfg 0, technology 0 and no texts. cmsMLUdup accepts a null pointer and returns one, and Little CMS writes a missing text as an empty one. For a press with the technology cmsSigOffsetLithography and the model text "Sheetfed offset", the result today is again null, and afterwards both entries carry that technology and that text.

If the allocation or cmsWriteTag fails, I throw std::runtime_error, which is what MakeGcrLink already promises when the link cannot be written. The sampling is untouched: kGridPoints, SampleNode and the cargo go to WriteSampledLut as before. The saved files do change, because they gain a tag, so any stored copies of these links have to be generated again. The content depends on the press profile alone, so repeated runs should still give the same bytes.

A test should make a link, save it, open it again and read the sequence. It should pin down the count of 2, the header fields equal to those of the press in both entries, and the texts when the press has them. A second case with a press without the optional tags should show that the link is still written.

@@ -5,6 +5,7 @@
 #include "SampleIccWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace orv::SampleProfiles {
@@ -18,6 +19,13 @@
 constexpr cmsUInt32Number kGridPoints = 9;
 constexpr double kSameColour = 1.0;
 constexpr int kSearchSteps = 10;
+// The press profile stands at both ends of the link: its inks go in and its inks come out.
+constexpr cmsUInt32Number kSequenceLength = 2;
+
+struct SequenceDeleter {
+    void operator()(cmsSEQ* sequence) const { cmsFreeProfileSequenceDescription(sequence); }
+};
+using SequenceHandle = std::unique_ptr<cmsSEQ, SequenceDeleter>;
 
 struct LinkCargo {
     PrintFunction print;
@@ -65,6 +73,36 @@
     return TRUE;
 }
 
+// A copy of one of the profile's texts for the caller to own; null where the profile has none.
+cmsMLU* CopyText(cmsHPROFILE profile, cmsTagSignature tag)
+{
+    return cmsMLUdup(static_cast<const cmsMLU*>(cmsReadTag(profile, tag)));
+}
+
+// Fills one entry of a profile sequence; the sequence frees the texts.
+void DescribeProfile(cmsHPROFILE profile, cmsPSEQDESC& entry)
+{
+    entry.deviceMfg = cmsGetHeaderManufacturer(profile);
+    entry.deviceModel = cmsGetHeaderModel(profile);
+    cmsGetHeaderAttributes(profile, &entry.attributes);
+    const auto* technology = static_cast<const cmsSignature*>(cmsReadTag(profile, cmsSigTechnologyTag));
+    entry.technology = static_cast<cmsTechnologySignature>(technology ? *technology : 0);
+    entry.Manufacturer = CopyText(profile, cmsSigDeviceMfgDescTag);
+    entry.Model = CopyText(profile, cmsSigDeviceModelDescTag);
+}
+
+// The sequence ('pseq') that the ICC specification requires of a device link.
+void WriteProfileSequence(cmsHPROFILE link, cmsHPROFILE press)
+{
+    const SequenceHandle sequence(cmsAllocProfileSequenceDescription(nullptr, kSequenceLength));
+    if (!sequence)
+        throw std::runtime_error("cannot allocate the profile sequence of the link");
+    for (cmsUInt32Number i = 0; i < kSequenceLength; ++i)
+        DescribeProfile(press, sequence->seq[i]);
+    if (!cmsWriteTag(link, cmsSigProfileSequenceDescTag, sequence.get()))
+        throw std::runtime_error("cannot write the profile sequence of the link");
+}
+
 } // namespace
 
 ProfileHandle MakeGcrLink(cmsHPROFILE press, double replacement, const std::string& description)
@@ -88,6 +126,7 @@
     cmsSetColorSpace(link.get(), cmsSigCmykData);
     cmsSetPCS(link.get(), cmsSigCmykData);
     SetTexts(link.get(), description);
+    WriteProfileSequence(link.get(), press);
     WriteSampledLut(link.get(), cmsSigAToB0Tag, kGridPoints, 4, 4, SampleNode, &cargo);
     return link;
 }
